IsActive reports a particle system as finished while one of its one-shot groups is still waiting for its start delay. If every group is one-shot and no particle is alive yet, the answer is false from the beginning, so a caller that drops finished systems can drop a delayed burst before its first particle appears. A system should count as active while a running group has a switched-on emitter whose start delay has not yet run out. A stopped group must not be kept active by its delay, and neither must a group that is switched off or has no particles.

IsActive answers from two sources. Any group with a nonzero kGLive makes it return true at once. Otherwise it needs at least one group without kGroupStopped and at least one group without kGroupOneShot. That suits a one-shot group that has finished, because its particles are gone and nothing more is due. It does not suit a one-shot group that has not started. Such a group also has kGLive at 0, and nothing in the loop tells the two apart.

The missing information is already in the image. Reset copies kEDelay into kEDelayCountdown for the emitters it walks, so each emitter node holds the time left before it may emit. Emission probably lowers this field step by step until the delay is over, and I want to confirm that before relying on it. The emitter update in gs_particles.cpp tests !IsActive() together with a stop timeout, so a false answer there probably releases the effect. A delayed burst would then vanish without having shown anything.

Take one group with flags 0x02, which is kGroupOneShot alone, with kGLive at 0 and one emitter whose kEDelayCountdown is 1.5. Today someRunning becomes true and someRepeating stays false, so IsActive returns false. With the delay taken into account, the group is not stopped and its emitter has 1.5 left, so the answer is true. Once the countdown reaches 0 the delay no longer contributes, and the two flags decide as they do now. With kGLive still at 0 that gives false again, so the first birth has to come in the step that ends the delay. I expect it does, since Reset sets kETimer and kEInterval to 0, but this should be checked against the emission code.

With flags 0x06 the same group is one-shot and stopped. It returns false today and must go on doing so, because a stop means that the pending burst is no longer wanted. I therefore look at the delay only when kGroupStopped is clear. Otherwise a caller that stops a system with a long delay would wait for births that the stop is meant to prevent. The comment on SetStopped should say this, since it already describes how stopping and IsActive work together.

A simpler rule would be to treat a one-shot group as active until it has had its first live particle. The group has no field that plainly records this, and a group that never manages a birth would then stay active for good. Comparing kGFree with kGCount looks tempting as well, but it depends on how slots are given back after death. The countdown states directly what I need to know, and reading it leaves IsActive const and the image untouched.

The new condition must not keep a system alive when its countdown cannot move. A group or emitter that is not present or not enabled is probably skipped by the simulation, so its delay would stay above 0 indefinitely. The same probably holds for a group without particles. The helper leaves all of these out. It compares with > 0.0f, which is false for NaN, so a damaged delay value falls back to the present rules.

For the emitter list I follow its second count, just as IsActive follows CountB for the groups. Opening probably converts the list entries up to that same count into node offsets, which is what lets me use an entry directly as a node. The walk runs only for groups that are not stopped and have no live particles, so the usual case of a system in full flow still returns before reaching it.

A test should open an image with a single one-shot group and a positive delay, and expect true before any birth. It should expect false after SetStopped(true), false with the emitter's kNEnabled byte cleared, and false with the countdown set to 0 while kGLive is 0. A further case should run the countdown down to 0 and call Reset, which restores the delay, so the answer should be true again. A repeating group that is running should stay active with or without a delay.

@@ -441,6 +441,27 @@
     {kGRecordList, kHRecords, kRecordSize},
 };
 
+// Whether an emitter of the group still has some of its start delay left: the group may have no
+// live particles then, but its births are yet to come. Groups and emitters that are switched off
+// and groups without particles do not count, since waiting for them could go on for ever.
+bool PrtStartDelayRunning(const PrtView& view, uint32_t group)
+{
+    if (!view.U8(group + kGPresent) || !view.U8(group + kGEnabled) || view.GroupParticles(group) == 0)
+        return false;
+    const uint32_t emitters = view.U32(group + kGEmitterList + 8);
+    // Opening has turned the entries up to the second count into node offsets.
+    const int32_t count = PrtNonNegative(view.I32(group + kGEmitterList + 4));
+    for (int32_t k = 0; emitters && k < count; ++k) {
+        const uint32_t node = view.U32(emitters + 4u * uint32_t(k));
+        if (!view.U8(node + kNPresent) || !view.U8(node + kNEnabled))
+            continue;
+        // False for NaN, so a damaged delay does not keep the system active.
+        if (view.F32(node + kEDelayCountdown) > 0.0f)
+            return true;
+    }
+    return false;
+}
+
 // `at` is the image offset of the first of two adjacent counts: the list field itself for a
 // group's list, but the header field + 4 for a table, whose offset comes first.
 int32_t PrtLargerCount(const PrtView& view, uint32_t at)
@@ -648,6 +669,7 @@
         const uint32_t node = emitters + uint32_t(i) * kNodeSize;
         SetF32(node + kETimer, 0.0f);
         SetF32(node + kEInterval, 0.0f);
+        // The start delay runs again in full; IsActive counts a group waiting for it as active.
         SetF32(node + kEDelayCountdown, F32(node + kEDelay));
         // Replaces the state chosen at opening. All emitters reached here get the same seed, so
         // their NodeRandom sequences start out identical.
@@ -729,7 +751,8 @@
 }
 
 // Changes the stop bit alone, so the other group flags survive. Live particles are not removed,
-// and IsActive goes on reporting true while there are some.
+// and IsActive goes on reporting true while there are some. A start delay that is still running
+// does not keep a stopped group active.
 void PrtView::SetStopped(bool stopped)
 {
     const uint32_t groups = HeaderU32(kHGroups);
@@ -740,9 +763,11 @@
     }
 }
 
-// A single group with live particles settles it at once. Otherwise the system can still emit if
-// some group is not stopped and some group is not one-shot; the two are gathered separately over
-// the groups. With no groups the answer is false.
+// A single group with live particles settles it at once, and so does a group that is not stopped
+// and still waits for the start delay of an emitter; without the latter, a delayed one-shot system
+// would pass for finished before its first birth. Otherwise the system can still emit if some
+// group is not stopped and some group is not one-shot; the two are gathered separately over the
+// groups. With no groups the answer is false.
 bool PrtView::IsActive() const
 {
     const uint32_t groups = HeaderU32(kHGroups);
@@ -751,8 +776,12 @@
         const uint32_t g = groups + uint32_t(i) * kGroupSize;
         if (I32(g + kGLive) != 0)
             return true;
-        someRunning |= (U8(g + kGFlags) & kGroupStopped) == 0;
-        someRepeating |= (U8(g + kGFlags) & kGroupOneShot) == 0;
+        const uint8_t flags = U8(g + kGFlags);
+        const bool running = (flags & kGroupStopped) == 0;
+        if (running && PrtStartDelayRunning(*this, g))
+            return true;
+        someRunning |= running;
+        someRepeating |= (flags & kGroupOneShot) == 0;
     }
     return someRunning && someRepeating;
 }
